The reading commands `search`, `disks`, `export` and `check` are meant to work beside a window program that has the same catalogue open. That program's latest records may still be waiting in its `-wal`. No test checks that each of the four commands shows such a record and leaves the journal alone. A command that passed over the journal would quietly show an outdated catalogue, and one that removed it could lose records. Please cover this for each of the four commands, including that the window program can go on adding records afterwards. The existing cases must stay as they are.

The four reading commands with their expected output are written directly into the `Commands` instantiation of `CliReadOnly`, so no other test can use them. The comment of the test that follows describes a window program that has not written since it opened the catalogue, and it says in so many words that its `-wal` is empty. What I miss is the harder state, in which a committed record is in the journal and not yet in the catalogue file, checked for each command.

That state matters because `CatalogueStore` has two paths for read-only stores that could go wrong here. `readAsItStandsWhereUnshareable` reopens a file to read it as it stands where the `-shm` cannot be made, and `removeJournalsLeftByReading` removes the `-wal` and `-shm` after a read-only store has closed, when nobody else has the catalogue open. If a command took the first path wrongly, it would miss the record. If it took the second wrongly, it would pull the journal away from a running program. I expect neither to happen today, so the new cases should pass with the program as it stands.

I move the list into a function, `readingCommands()`, and give it to both instantiations through `::testing::ValuesIn`. Copying the four entries into a second `Values` would be shorter to write, but the expected texts would then have to be kept equal by hand. The values and their order stay the same, so the existing combinations with `Place` and their names do not change. The comment on `args` ties them to `--catalogue cat/VelmoraData.mdb`. The new test runs the commands on the default catalogue, so I reword that comment.

Another option is to add a fourth `Place` for a catalogue that is open elsewhere. It does not fit: the `Place` values visible in that instantiation say where the file is, while this case needs a second store that lives through the whole test and a journal that must remain. A separate fixture, `CliReadOnlyBesideJournal`, with the command as its one parameter says this more directly.

The new test opens `window` on a fresh catalogue and adds `a.txt` on `D1` through it, so the record should be in the `-wal` while `window` stays open. The test asserts that the journal is larger than zero bytes before it runs anything, because with an empty journal it would prove nothing about waiting records. Then it runs the command and expects status 0 and the command's text from the shared list.

Take `disks` as an example. With the record in the journal it must print `D1: 1 file, c`. If it read the catalogue file alone, `D1` would be missing from its output and the `find` on `r.out` would fail. Likewise `export` must print `Wrote 1 record to out.txt.`, and a journal that was passed over would give a different count. Under the present instantiation these two texts are expected for the three places only, none of which stands for a catalogue that a window program has open.

One trap is how to check that the journal is untouched. Comparing bytes looks natural, but the window's store lives in the test's own process. POSIX record locks belong to the process, and closing any descriptor of a file drops the process's locks on that file. Reading the catalogue in the test could therefore make the window program look gone to the command. I compare the size of the `-wal` with `std::filesystem::file_size`, which opens nothing, and a short comment in the test gives the reason.

Finally, the test adds `b.txt` through `window` after the command and expects a new `search` to print both records. This pins down that the two programs still share one journal: a `-wal` that had been deleted and made anew would probably pass a mere existence check, but a record written to the deleted one would not reach another process. The comment at the top of the file also gets a sentence on this case, since it so far speaks only of read-only places and of a directory without journal files.

@@ -1,6 +1,8 @@
 // The reading commands open the catalogue read-only: they work in a directory the user may not
 // write and on a file system mounted read-only, where a shared catalogue's -shm cannot be made,
 // and they leave the catalogue byte for byte as it was and its directory without journal files.
+// Beside a window program they show the records that wait in its journal, and leave it that
+// journal.
 #include "CatalogueStore.h"
 #include "CliTestEnv.h"
 
@@ -22,13 +24,22 @@
 struct ReadingCommand
 {
     const char* name;
-    std::vector<std::string> args; // after --catalogue cat/VelmoraData.mdb
+    std::vector<std::string> args; // the command and its own arguments, after any --catalogue
     std::string out;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadingCommand& c)
 {
     return out << c.name;
+}
+
+// The reading commands, each with what it prints of a catalogue that holds a.txt of D1 alone.
+std::vector<ReadingCommand> readingCommands()
+{
+    return {ReadingCommand{"search", {"search", "*.TXT"}, "D1: /x/a.txt\n"},
+            ReadingCommand{"disks", {"disks"}, "D1: 1 file, c\n"},
+            ReadingCommand{"export", {"export", "out.txt"}, "Wrote 1 record to out.txt.\n"},
+            ReadingCommand{"check", {"check"}, "No problems found.\n"}};
 }
 
 enum class Place
@@ -128,16 +139,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliReadOnly,
     ::testing::Combine(
-        ::testing::Values(ReadingCommand{"search", {"search", "*.TXT"}, "D1: /x/a.txt\n"},
-                          ReadingCommand{"disks", {"disks"}, "D1: 1 file, c\n"},
-                          ReadingCommand{
-                              "export", {"export", "out.txt"}, "Wrote 1 record to out.txt.\n"},
-                          ReadingCommand{"check", {"check"}, "No problems found.\n"}),
+        ::testing::ValuesIn(readingCommands()),
         ::testing::Values(Place::WritableDirectory, Place::ReadOnlyDirectoryAsNobody,
                           Place::ReadOnlyFileSystem)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + placeName(std::get<1>(info.param));
     });
+
+// Each reading command beside a window program whose record is still in the -wal: the command
+// shows the record, and the journal stays as it was for the window program to go on with.
+class CliReadOnlyBesideJournal : public ::testing::TestWithParam<ReadingCommand>
+{
+};
+
+TEST_P(CliReadOnlyBesideJournal, ShowsTheWaitingRecordAndLeavesTheJournal)
+{
+    const ReadingCommand& command = GetParam();
+    CliTestEnv env;
+    CatalogueStore window(env.catalogue());
+    window.AddRecord("a.txt", "D1", "c", "/x");
+    // Sizes, not bytes: reading the files in this process would drop the window's locks on them.
+    const std::string journal = env.catalogue() + "-wal";
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    const auto journalSize = std::filesystem::file_size(journal);
+    ASSERT_GT(journalSize, 0u);
+
+    const CliTestEnv::Output r = env.run(command.args);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(command.out), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(env.catalogue() + "-shm"));
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    EXPECT_EQ(std::filesystem::file_size(journal), journalSize);
+    window.AddRecord("b.txt", "D1", "c", "/x");
+    EXPECT_EQ(env.run({"search", "*"}).out, "D1: /x/a.txt\nD1: /x/b.txt\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliReadOnlyBesideJournal,
+                         ::testing::ValuesIn(readingCommands()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A reading command beside a window program that has the catalogue open, and has not written
 // since (its -wal is empty): the -wal and -shm are the window program's, and stay, and both
